The teardown test trusts its own bookkeeping too much. If the handler for the final check cannot be registered, the program still exits with success. A null or repeated entry among the watched objects, or a pooled unit that no category lists, is reported as an unreleased catalogue, and two such faults can cancel out and pass. An overfull watch list still runs the exit checks. These states should fail with a message naming the real fault, a release during the currency conversion should be caught before main returns, and failure messages should include the pool's counts.

The final check compares counts. It adds freedCount, the watched objects that went through operator delete, to the number of objects the text pool has released, and compares the sum with watchedCount. That only means something if the watch list is sound: one entry per object, no null entries, and no catalogue unit left out. At present watch() tests nothing but the capacity, and stores whatever pointer it gets.

A small example shows the effect. Take a catalogue with one category on the heap and one pooled unit A that units() returns twice. watchedCount is 3, freedCount ends at 1, and the pool reports 1 released of 1 placed. The present condition sees 1 + 1 != 3 and fails with "the catalogue was not released after the last value went (1 of 3 objects freed)". That is false, because everything was released.

The same catalogue with a second pooled unit B that no category lists is worse. The pool now reports 2 of 2, so the sum is 1 + 2 = 3, which equals watchedCount, and the test prints that all 3 categories and units were released. Two faults hide each other. With the new watch(), the second A stops main with "a category or unit is in the catalogue twice", in both variants, before any count is compared.

A null pointer is the same kind of entry, since it raises watchedCount but no object will ever be released for it. I reject it in watch() too, because there the fault can still be named. Filtering nulls and repeats out silently would make the counts agree, but it would also hide a broken catalogue, which is a poor trade for a test. The search for repeats is linear over a plain array, which is cheap enough for a list built once, and it allocates nothing.

The opposite fault is a unit missing from the list. If only the category and A are watched, and B sits in the pool unlisted, then watchedCount is 2 and the sum is 3. The present condition uses != and again claims that the catalogue was not released. I split it: a pool with unreleased objects or a sum below watchedCount keeps the existing message, while a sum above watchedCount says that the text pool released units that no category lists. Equality still passes, so a sound catalogue gets the result it gets today.

Some missing units can be found earlier than that. A category also hands out units through defaultUnit() and mostCommonUnits(), and units() is documented as returning every unit. So once a category's units are watched, main can check that its default unit and its common units are on the list. This gives a more exact message than a surplus at exit. It holds for the program as it stands: the catalogue's units are made in the pool, so an unlisted default unit would probably already upset the present sum.

The capacity branch has a different problem. It prints its message and calls std::exit(1), which runs the static destructors and the atexit handlers. At that moment watching is still false, because main sets it only just before returning, so frees are probably not being counted. The final check can then add a second complaint about an unreleased catalogue to a run that merely needs a larger maxWatched. fail() leaves through _exit(1), which skips all of that, so watch() should use it. This requires fail() to be defined before watch().

The registration is a real hole. registered is computed as (std::atexit(afterEverything), true), so the comma operator throws the return value away and registered is always true. std::atexit returns nonzero when it cannot register the function. In that case afterEverything never runs, main returns 0, and the program reports success without its last check. Comparing the return value with 0 makes registered truthful, and main can then fail on its first line with a reason instead of ending in a silent exit code. After that the final return is simply 0.

Watching also starts later than it should. The currency conversion runs after the list is complete but before watching becomes true, so a watched heap object freed by that conversion would go unseen and turn up after main as a missing release. I set the flag as soon as the loop ends. Once the conversion is done, main requires that freedCount is 0 and that the pool has released nothing. At that point the survivor still holds a unit of the catalogue, so any release is wrong, and the message can say that it happened while main was running.

This earlier start should not disturb a correct run. Other blocks freed during the conversion cannot have the address of a watched object that is still alive, so they do not count. The pool's released count has to be 0 at that point in any case, since nothing of the catalogue may go while a value holds it.

The failure text needs a correction as well. fail() prints freedCount against watchedCount, but pooled units never enter freedCount. In the first example "1 of 3 objects freed" suggests two leaks where there are none. Printing the freed objects, the pool's released and placed counts and the watched total separately lets a reader do the sum that the check does. For the unlisted unit B the line ends with 1 objects freed, 2 of 2 pooled ones released, 2 watched, which shows the surplus directly.

What the test pins down is therefore the old pair of facts, nothing released while the survivor lives and everything released after it, plus the conditions that make the counting valid. No existing check is loosened: every count that fails today still fails, some of them earlier or under a different message. The opening comment should mention the checks on the list, because they are now part of what the program verifies.

@@ -11,6 +11,10 @@
 //   - after every static destructor has run, all of it has been freed.
 // In the AddressSanitizer build LeakSanitizer then reports anything left.
 //
+// Both checks count the watched objects, so main checks the list of them
+// first: no object is null or there twice, the default and common units of
+// each category are there, and nothing is released while main still runs.
+//
 // A plain program rather than a QtTest: what it checks happens after main.
 
 #include "core/textpool_p.h"
@@ -52,20 +56,36 @@
     }
 }
 
-void watch(const void *pointer)
-{
-    if (watchedCount == maxWatched) {
-        std::fprintf(stderr, "teardown: more than %d objects to watch\n", maxWatched);
-        std::exit(1);
-    }
-    watched[watchedCount++] = pointer;
-}
-
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "teardown: FAIL: %s (%d of %d objects freed)\n", what, freedCount, watchedCount);
+    const TextPool::Internal::ObjectCounts pooled = TextPool::Internal::objectCounts();
+    std::fprintf(stderr, "teardown: FAIL: %s (%d objects freed, %zu of %zu pooled ones released, %d watched)\n",
+                 what, freedCount, pooled.released, pooled.placed, watchedCount);
     std::fflush(stderr);
     _exit(1);
+}
+
+bool isWatched(const void *pointer)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (watched[i] == pointer)
+            return true;
+    }
+    return false;
+}
+
+// The list's length is compared with the number of releases at the end, so
+// an entry without a release of its own (a null one, or a second one for the
+// same object) is reported here, not as a leak there.
+void watch(const void *pointer)
+{
+    if (!pointer)
+        fail("a null category or unit is in the catalogue");
+    if (isWatched(pointer))
+        fail("a category or unit is in the catalogue twice");
+    if (watchedCount == maxWatched)
+        fail("there are more objects to watch than maxWatched");
+    watched[watchedCount++] = pointer;
 }
 
 // Runs after every static destructor: registered before any of them.
@@ -74,13 +94,19 @@
     if (watchedCount == 0)
         fail("nothing was watched");
     const TextPool::Internal::ObjectCounts pooled = TextPool::Internal::objectCounts();
-    if (pooled.released != pooled.placed || freedCount + int(pooled.released) != watchedCount)
+    const int released = freedCount + int(pooled.released);
+    if (pooled.released != pooled.placed || released < watchedCount)
         fail("the catalogue was not released after the last value went");
+    // The pool counts its units whether they were watched or not.
+    if (released > watchedCount)
+        fail("the text pool released units that no category lists");
     std::printf("teardown: all %d categories and units released after main\n", watchedCount);
     std::fflush(stdout);
 }
 
-const bool registered = (std::atexit(afterEverything), true);
+// False when there was no room for the handler: afterEverything never runs
+// then, and main must not report success.
+const bool registered = std::atexit(afterEverything) == 0;
 
 // Destroyed after the catalogue's own reference has gone, before the survivor.
 struct BeforeSurvivor {
@@ -97,6 +123,9 @@
 
 int main()
 {
+    if (!registered)
+        fail("the check after the static destructors could not be registered");
+
     // The catalogue is built here, after the survivor was constructed, so
     // the static that keeps it is destroyed before the survivor.
     survivor = Value(1.5, QStringLiteral("km"));
@@ -108,11 +137,22 @@
         watch(Internal::Access::data(category));
         for (const Unit &unit : category.units())
             watch(Internal::Access::data(unit));
-    }
+        // The units that the category gives out in other ways are the same ones.
+        if (!isWatched(Internal::Access::data(category.defaultUnit())))
+            fail("a category's default unit is not among its units");
+        for (const Unit &unit : category.mostCommonUnits()) {
+            if (!isWatched(Internal::Access::data(unit)))
+                fail("a category's common unit is not among its units");
+        }
+    }
+    // The list is complete: a release from here on is seen.
+    watching = true;
+
     // Currency conversions use the exchange-rate table's locks and cache path.
     static_cast<void>(Value(100.0, QStringLiteral("DEM")).convertTo(QStringLiteral("EUR")));
-    watching = true;
-    return registered ? 0 : 1;
+    if (freedCount != 0 || TextPool::Internal::objectCounts().released != 0)
+        fail("a part of the catalogue was released while main still ran");
+    return 0;
 }
 
 // Every deallocation of the process passes here.
